When a request loses authentication after a URL change, stops attempting persistent connections, or is sent again as a copy without its completion block, nothing records it. Someone debugging a repeated credential prompt or a missing callback has to guess. We want diagnostic messages, through Qt's logging and off by default, when setURL discards authentication or a pending redirect URL, when setRequestMethod turns persistent connections off, and when HEADRequest or copy produces a request. Messages must identify the request and must not print user info, query or fragment from its URL. Request behaviour stays the same.

Four functions here make decisions that matter later and say nothing about them. setURL resets requestAuthentication and proxyAuthentication and clears redirectURL_ when the URL changes. setRequestMethod clears shouldAttemptPersistentConnection_ for some methods and for requests that have a body. HEADRequest and copy each return a second request that differs from the first in ways a caller can easily forget. The effects show up much later, as a second credential challenge, a fresh connection per request, or a block that is not called.

In setURL the information exists for a moment and is then destroyed. Before the resets, the function could tell whether there was anything to lose; afterwards the three fields are empty either way. So I record three booleans and the old URL before the assignment, and write a message when at least one of the booleans is true. A URL change on a request that holds none of these discards nothing, so it stays silent. That also keeps construction quiet, because a new request probably reaches setURL with nothing stored.

In setRequestMethod the useful event is the transition, not the call. Take a request whose flag is true and which has no body. Today setRequestMethod("POST") makes the flag false without a trace, and a following setRequestMethod("GET") leaves it false, as the comment there explains. With the new code the first call writes one message with method "POST" and body set false. The second call leaves the flag false as before and writes nothing, because the condition no longer holds.

The message also has to say why the flag changed. The condition mixes two causes, the method name and an existing body, so I compute hasBody separately and print it next to the method. With method "PATCH" and a non-empty postBody_, the flag is cleared today purely because of the body, and the message then shows "PATCH" with body set true. The condition accepts exactly the same cases as before; the only difference is that postBody_, and postBodyFilePath_ when postBody_ is empty, are now read even when the method alone would decide.

Both setters hold cancelledLock_ while they work. A Qt message handler is application code and may block or take locks of its own, so I don't want to call it from inside that section. Replacing std::lock_guard with std::unique_lock lets me unlock just before the message without nesting the function body in another scope. The mutex is recursive, so a caller that already holds it through cancelledLock() still holds it while the message is written. That is the caller's choice, and it causes no deadlock on that thread, even though the setRequestMethod message takes the lock again through url().

For HEADRequest, one message at the end is enough: which request made which, the URL, and the persistent connection setting the HEAD request ends up with. ReqNetworkQueue calls HEADRequest for its requests, so the pair of pointers is what lets someone tell the size probe from the real download. I read the values from head rather than from this, so the message reports what was actually set.

The copy message carries more, because a copy is made to be sent again and the comment there says that blocks, queue and mainRequest are not carried over. It reports whether the source had a completion block, a failed block and a queue, since those are the likeliest reasons for a resend that seems to vanish. It also prints haveBuiltPostBody and the final persistent connection setting. The latter matters because setRequestMethod on the copy may already have logged that persistent connections were turned off, and copy then applies the source's own value. A source with method "POST" and persistence switched back on produces both messages, and the copy message, which comes last, has the right answer.

URLs need care in a log. A URL can contain a user name, a password or a token in its query, so a small helper formats it without user info, query and fragment. The path remains, which is enough to recognise a request. The pointer value identifies a request across messages, although an address can be reused after a request is destroyed, so a reader should match the URL as well.

I use a logging category called http.request with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Plain qDebug would print for every user. Because qCDebug evaluates its stream operands only when the category is enabled, the URL formatting and the queue and block lookups cost nothing in normal use. Warning level would be wrong, since all of these are legitimate operations.

A test could install a message handler, enable the category, and check that the "POST" then "GET" sequence writes exactly one persistent connection message. Another could give a request a URL with a password and a query, set a redirect URL, change the URL, and check that a message appears without either secret. A third could copy a request with a completion block and look for the block being reported as left behind. With the category disabled, none of these should produce any output, and the getters should return what they return today.

@@ -8,7 +8,21 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/net/HttpReadStream.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// What happens to a request's settings; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(reqSettingsLog, "http.request", QtInfoMsg)
+
+// A URL as the log shows it: user info, query and fragment may hold secrets and are left out.
+QString loggedURL(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Makes the base kind; copy goes through newRequestOfSameKind instead, so subclasses are copied as
 // their own kind.
@@ -92,15 +106,26 @@
 }
 
 void ReqHTTPRequest::setURL(const QUrl& newURL) {
-    std::lock_guard lock(cancelledLock_);
+    std::unique_lock lock(cancelledLock_);
     // Setting the same non-empty URL again changes nothing and keeps any authentication. A
     // different URL drops both authentications and the redirect URL.
     if (newURL == url_ && !url_.isEmpty())
         return;
+    const QUrl oldURL = url_;
+    const bool hadAuthentication = bool(requestAuthentication);
+    const bool hadProxyAuthentication = bool(proxyAuthentication);
+    const bool hadRedirectURL = !redirectURL_.get().isEmpty();
     url_ = newURL;
     requestAuthentication.reset();
     proxyAuthentication.reset();
     redirectURL_.set(QUrl());
+    // A message handler is foreign code, so it is called after the lock is released.
+    lock.unlock();
+    if (hadAuthentication || hadProxyAuthentication || hadRedirectURL)
+        qCDebug(reqSettingsLog) << "request" << this << "changed URL from" << loggedURL(oldURL) << "to"
+                                << loggedURL(newURL) << "and dropped: authentication" << hadAuthentication
+                                << "proxy authentication" << hadProxyAuthentication << "redirect URL"
+                                << hadRedirectURL;
 }
 
 QByteArray ReqHTTPRequest::requestMethod() const {
@@ -109,14 +134,23 @@
 }
 
 void ReqHTTPRequest::setRequestMethod(const QByteArray& method) {
-    std::lock_guard lock(cancelledLock_);
+    std::unique_lock lock(cancelledLock_);
     // The flag is only ever cleared here, never set: switching a POST back to GET leaves it off
     // until setShouldAttemptPersistentConnection turns it on.
     requestMethod_ = method;
+    const bool hasBody = !postBody_.get().isEmpty() || !postBodyFilePath_.get().isEmpty();
+    bool turnedOff = false;
     // A request that sends a body never goes over a kept connection.
-    if (method == "POST" || method == "PUT" || !postBody_.get().isEmpty() ||
-        !postBodyFilePath_.get().isEmpty())
+    if (method == "POST" || method == "PUT" || hasBody) {
+        turnedOff = shouldAttemptPersistentConnection_;
         shouldAttemptPersistentConnection_ = false;
+    }
+    // Logged without the lock, and only when the flag really changed.
+    lock.unlock();
+    if (turnedOff)
+        qCDebug(reqSettingsLog) << "request" << this << "for" << loggedURL(url())
+                                << "stops attempting persistent connections: method" << method
+                                << "body set" << hasBody;
 }
 
 std::shared_ptr<ReqHTTPRequestDelegate> ReqHTTPRequest::delegate() const {
@@ -273,6 +307,9 @@
     // Copied after setRequestMethod("HEAD"), so the HEAD request follows this request's choice.
     head->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
     head->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
+    qCDebug(reqSettingsLog) << "request" << this << "made HEAD request" << head.get() << "for"
+                            << loggedURL(head->url()) << "persistent connection"
+                            << head->shouldAttemptPersistentConnection();
     return head;
 }
 
@@ -339,6 +376,13 @@
     made->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection());
     made->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds());
     made->setAuthenticationScheme(authenticationScheme());
-    // Blocks, queue and mainRequest are not carried over to the copy.
+    // Blocks, queue and mainRequest are not carried over to the copy. The message names the ones
+    // most likely to be missed, and the connection flag as it ends up after setRequestMethod.
+    qCDebug(reqSettingsLog) << "request" << this << "copied to" << made.get() << "for"
+                            << loggedURL(made->url()) << "method" << made->requestMethod()
+                            << "persistent connection" << made->shouldAttemptPersistentConnection()
+                            << "body built" << made->haveBuiltPostBody() << "left behind: completion block"
+                            << blocks->has(&Blocks::Set::completionBlock) << "failed block"
+                            << blocks->has(&Blocks::Set::failureBlock) << "queue" << bool(queue());
     return made;
 }
